ReklamaManager says too little when its network setup is wrong. An empty network list, or a list holding the network that is not integrated, passes through InitReklama without a warning. Later, a walk that stops at that network writes only an info line. A missing VideoAds_moje gives the same warning in both walks. A report from a network outside the current list is logged as if it had been recorded.

Please make these cases log warnings that name the list or network concerned and say what follows. Which adverts are cached or shown, and when the application quits, must stay the same.

InitReklama picks one of three lists, reklamaAR, reklamaTV or reklama, and copies it into reklamaPouzita_. It then logs "ReklamaManager: Init", whatever it picked. If the chosen list is empty, the log looks exactly like that of a healthy start. The person who has to fix it also needs to know which of the three lists was in use, because filling the wrong one changes nothing on that device.

The second setup mistake is listing the network that CachujSit does not integrate. Its case returns without calling NastavDostupnostReklamy, so the caching walk ends there, as the comment beside it says. The only trace is an info line with a long row of exclamation marks that never mentions the stop. ZobrazSit has the same weakness: its case for that network logs an info line, quits if an exit advert is under way, and returns false. Both lines describe a dead end, so they should be warnings and should say that the walk ends.

The missing VideoAds_moje is already a warning, but the text is identical in both functions while the outcomes differ. In CachujSit the network is then reported as Nedostupna. In ZobrazSit the attempt ends without an advert, or in a quit during an exit advert. I keep the opening words of the message, so a search for them still finds both, and I add the walk and its outcome to each.

The last gap is in the reports. NastavDostupnostReklamy loops over reklamaPouzita_ and writes the answer to entries of the same type, but it does not notice when there are none. It then logs the answer as usual. ReklamaZobrazena has the same kind of loop and also ignores a miss. This is possible because the list can be rebuilt: ReklamaProAR declares InitReklama precisely because the networks depend on the AR mode. A report requested under the old list could therefore arrive under the new one.

Take AR mode on with an empty reklamaAR. At present InitReklama logs "ReklamaManager: Init" and nothing else. With the new code that line is followed by the warning "ReklamaManager: Seznam reklamaAR je prazdny, zadna reklama se nezobrazi". For the report, suppose VideoAds answers Dostupna while reklamaPouzita_ has no VideoAds entry. Today the log says only "ReklamaManager: Cache | VideoAds | Dostupna", although no entry holds that value. The new code first warns "ReklamaManager: Cache | VideoAds | Neni v pouzitem seznamu, odpoved se nezapise", and the old line follows it.

I considered dropping the unintegrated network from reklamaPouzita_, or answering Nedostupna for it so that caching moves on. Either would change which network is asked next, and the class documents that this network stops both walks. That is a decision about advert behaviour, not about diagnostics, so I leave the stop in place and make it visible. The warning in InitReklama appears at set-up, before anyone has to wait for a walk to reach the entry.

I also considered returning early from NastavDostupnostReklamy when the type is not listed. For Nezjisteno and Nedostupna that would skip the CachujReklamu call, and a walk that now continues after such an answer would halt. In ReklamaZobrazena an early return would be worse, because the advert really was shown and reklamaBylaZobrazena_ still has to be set. So both functions only warn and then carry on through their existing code.

To name the list, the choice in InitReklama becomes an if chain that sets a pointer and a matching name together, which keeps the two from drifting apart. The order of the tests is unchanged: AR first, then television, then the plain list. The membership test is needed in three places, so it becomes a small function in the anonymous namespace, and the class declaration does not have to change. It compares by type, as the loops do, so a network listed twice counts as listed.

The cost is some repetition in the log. InitReklama warns each time it rebuilds a bad list, and a walk warns each time it stops at the unintegrated network. I accept that, since the first warning concerns the setting and the second a particular stop. An empty list gives only the first of the two warnings in InitReklama, because the membership test finds nothing in it.

A test should pin down that an empty list produces a warning with the right list name for AR, television and the plain case, and that a list of integrated networks produces none. Another should send a report for an unlisted type and check that PouzitaReklama is unchanged and the warning appears. The existing message openings, "IMMERSV neni nastaveno pro reklamu" and "ReklamaManager: VideoAds_moje nenalezen", remain. Still, anything that compares those whole lines or their level would notice the new endings, and the two lines that move from info to warning, so that has to be checked.

@@ -28,6 +28,13 @@
 namespace {
 constexpr const char* kCache = "ReklamaManager: Cache | ";
 constexpr const char* kZobrazeni = "ReklamaManager: Zobrazeni | ";
+
+// Compares by type, as the walks' bookkeeping does. A report can name a network that is missing
+// here, since InitReklama may have rebuilt the list after the network was asked.
+bool JeVSeznamu(const std::vector<ReklamaManager::ReklamaNastaveni>& seznam, ReklamaManager::ReklamaTyp typ) {
+  return std::any_of(seznam.begin(), seznam.end(),
+                     [typ](const ReklamaManager::ReklamaNastaveni& r) { return r.typReklamy == typ; });
+}
 }  // namespace
 
 const char* ReklamaManager::Nazev(ReklamaTyp typ) {
@@ -104,18 +111,32 @@
 
 void ReklamaManager::InitReklama() {
   reklamaPouzita_.clear();
-  // AR takes precedence over television, and the plain list serves the rest.
-  const std::vector<ReklamaTyp>& seznam = AR_System::MamAR()          ? reklamaAR
-                                          : PlatformyManager::MamTV() ? reklamaTV
-                                                                      : reklama;
+  // AR takes precedence over television, and the plain list serves the rest. The name is kept with
+  // the list, so that a warning tells which setting to correct.
+  const std::vector<ReklamaTyp>* seznam = &reklama;
+  std::string nazevSeznamu = "reklama";
+  if (AR_System::MamAR()) {
+    seznam = &reklamaAR;
+    nazevSeznamu = "reklamaAR";
+  } else if (PlatformyManager::MamTV()) {
+    seznam = &reklamaTV;
+    nazevSeznamu = "reklamaTV";
+  }
   // Entries start as Nedostupna, so the showing walk skips a network until the caching walk has
   // recorded a better answer for it.
-  for (ReklamaTyp typ : seznam) reklamaPouzita_.push_back({typ, DostupnostReklamy::Nedostupna});
+  for (ReklamaTyp typ : *seznam) reklamaPouzita_.push_back({typ, DostupnostReklamy::Nedostupna});
   reklamaPocetSpusteni_ = 0;
   // Both walks increment their index before using it, so -1 makes the first step land on entry 0.
   jakaReklamaCache_ = -1;
   jakaReklama_ = -1;
   eng::Log::Info("ReklamaManager: Init");
+  if (reklamaPouzita_.empty())
+    eng::Log::Warning("ReklamaManager: Seznam " + nazevSeznamu + " je prazdny, zadna reklama se nezobrazi");
+  // This network never answers the caching walk, so the mistake is reported here, before a walk
+  // gets stuck on it.
+  if (JeVSeznamu(reklamaPouzita_, ReklamaTyp::Immersv))
+    eng::Log::Warning("ReklamaManager: Seznam " + nazevSeznamu + " obsahuje " + Nazev(ReklamaTyp::Immersv) +
+                      ", cachovani se u nej zastavi");
 }
 
 bool ReklamaManager::JeDoKdyZobrazit(int pocet) const {
@@ -251,7 +272,7 @@
   switch (typ) {
     case ReklamaTyp::Immersv:
       // Not integrated: no answer, so the walk stops here.
-      eng::Log::Info(std::string(kCache) + "IMMERSV neni nastaveno pro reklamu!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
+      eng::Log::Warning(std::string(kCache) + "IMMERSV neni nastaveno pro reklamu, cachovani zde konci");
       return;
     case ReklamaTyp::VideoAds:
       eng::Log::Info(std::string(kCache) + Nazev(typ));
@@ -260,7 +281,7 @@
       } else if (VideoAds_moje* video = VideoAds_moje::instance.Get()) {
         video->CacheReklamy();
       } else {
-        eng::Log::Warning("ReklamaManager: VideoAds_moje nenalezen");
+        eng::Log::Warning("ReklamaManager: VideoAds_moje nenalezen | Cache: sit beru jako nedostupnou");
         NastavDostupnostReklamy(typ, DostupnostReklamy::Nedostupna);
       }
       return;
@@ -286,6 +307,9 @@
   for (ReklamaNastaveni& r : reklamaPouzita_)
     if (r.typReklamy == typ) r.dostupnostReklamy = dostupnost;
   const std::string nazev = Nazev(typ);
+  // Only a warning: the answer is lost, but the walk still goes on or ends by it as below.
+  if (!JeVSeznamu(reklamaPouzita_, typ))
+    eng::Log::Warning(std::string(kCache) + nazev + " | Neni v pouzitem seznamu, odpoved se nezapise");
   switch (dostupnost) {
     case DostupnostReklamy::Nezjisteno:
       eng::Log::Info("ReklamaManager Cache | " + nazev + " | Nezjistena");
@@ -360,7 +384,7 @@
   const bool editor = GetWorld().App().isEditor;
   switch (typ) {
     case ReklamaTyp::Immersv:
-      eng::Log::Info(std::string(kZobrazeni) + "Immersv - NENI HOTOVO");
+      eng::Log::Warning(std::string(kZobrazeni) + "Immersv - NENI HOTOVO, zobrazovani zde konci");
       // The walk stops here; an exit advert must still end in a quit.
       if (mamVypinaciReklamu_) VypniPoReklame("ReklamaManager: Immersv | Vypinam hru");
       return false;
@@ -372,7 +396,7 @@
       } else if (VideoAds_moje* video = VideoAds_moje::instance.Get()) {
         video->ZobrazReklamu();
       } else {
-        eng::Log::Warning("ReklamaManager: VideoAds_moje nenalezen");
+        eng::Log::Warning("ReklamaManager: VideoAds_moje nenalezen | Zobrazeni: konci bez reklamy");
         if (mamVypinaciReklamu_) VypniPoReklame("ReklamaManager: Bez VideoAds | Vypinam hru");
       }
       return false;
@@ -403,6 +427,9 @@
 }
 
 void ReklamaManager::ReklamaZobrazena(ReklamaTyp typ) {
+  // The advert was shown all the same, so the flags below are set even for an unlisted network.
+  if (!JeVSeznamu(reklamaPouzita_, typ))
+    eng::Log::Warning(std::string(kZobrazeni) + Nazev(typ) + " | Zobrazena, ale neni v pouzitem seznamu");
   // The shown advert is spent; marking it Nedostupna lets TestCache ask for a new one.
   for (ReklamaNastaveni& r : reklamaPouzita_)
     if (r.typReklamy == typ) r.dostupnostReklamy = DostupnostReklamy::Nedostupna;
